When the test that opens the TV mode several times fails on its window count or on which window has the focus, the message gives only a number or "false". The failure should also say which windows exist, whether each is visible and which is active, so the cause is clear from the test log.

The test opens the mode repeatedly, then checks that tvWindowCount() is 1 and that the TV window becomes active. After the close it checks that browserWindow becomes active and that the count falls to 0. If one of these fails, GoogleTest prints little of use. A count of 2 reads as 2 against 1, and a wait that runs out reads as runUntil returning false. Neither says whether a hidden TV window is still present, or whether some other window or none at all has the focus.

All four checks depend on the same facts, so I want one function, describeWindows(), that walks Gtk::Window::list_toplevels() as tvWindowCount() does and returns a line per window: TV window or other, title, visible or hidden, active or not. Printing from inside tvWindowCount() would be worse, because runUntil calls it repeatedly while waiting and a passing run would fill the log. Streaming the text into the EXPECT macros avoids that: GoogleTest evaluates the streamed expression only when the check fails, and by then the wait is over, so the text shows the state at the end of the wait.

Hidden windows belong in the list as well. A TV window that is hidden but still present is a different situation from one that is gone, even though the count treats them alike. The function calls members on each pointer, so it skips a null entry. A window without a title simply shows empty quotes.

Suppose the TV window closes but the focus does not come back. Today the log shows only that the wait for browserWindow->is_active() gave false. With the description, the same failure adds a line such as: other window "", visible, not active. If two TV windows were open, the count check would still report 2 against 1, followed by two lines that start with "TV window". The conditions and the five-second limits stay as they are, so what passes or fails does not change.

@@ -39,6 +39,21 @@
 private:
     int& m_tearDowns;
 };
+
+// Every toplevel window and its state, for the message of a failed check.
+std::string describeWindows()
+{
+    std::string text = "Toplevel windows:";
+    for (auto* window : Gtk::Window::list_toplevels()) {
+        if (!window)
+            continue;
+        text += dynamic_cast<TVWindow*>(window) ? "\n  TV window \"" : "\n  other window \"";
+        text += window->get_title().raw() + "\"";
+        text += window->get_visible() ? ", visible" : ", hidden";
+        text += window->is_active() ? ", active" : ", not active";
+    }
+    return text;
+}
 
 int tvWindowCount()
 {
@@ -95,8 +110,8 @@
     // The second and third openings make no window of their own.
     ASSERT_TRUE(test::runPast(0.2));
     EXPECT_EQ(world.manager.window(), &window);
-    EXPECT_EQ(tvWindowCount(), 1);
-    EXPECT_TRUE(runUntil([&] { return window.is_active(); }, 5));
+    EXPECT_EQ(tvWindowCount(), 1) << describeWindows();
+    EXPECT_TRUE(runUntil([&] { return window.is_active(); }, 5)) << describeWindows();
 
     auto monitor = TVManager::monitorForOpening({});
     ASSERT_TRUE(monitor);
@@ -112,8 +127,8 @@
     world.manager.close();
     EXPECT_FALSE(world.manager.window());
     EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(runUntil([&] { return browserWindow->is_active(); }, 5));
-    EXPECT_TRUE(runUntil([] { return tvWindowCount() == 0; }, 5));
+    EXPECT_TRUE(runUntil([&] { return browserWindow->is_active(); }, 5)) << describeWindows();
+    EXPECT_TRUE(runUntil([] { return tvWindowCount() == 0; }, 5)) << describeWindows();
     world.manager.close();
     EXPECT_EQ(closes, 1);
 }
